ToTime should count a month outside 0-11 into the neighbouring years, as mktime does. Today months far enough outside that range silently give a date days off, and very large hour or minute counts overflow int. Results for in-range fields must not change.

ToTime adds one to nMonth and passes it to DaysFromCivil, which assumes a month of 1-12 and corrects the year only for months up to 2. The expression (153 * … + 2) / 5 gives day offsets within a single year that starts in March. Just past the range it still works, but beyond twelve March-based months it knows nothing of the real year length. Separately, nHour * 3600 and nMinute * 60 are int products, widened to int64_t only when they are added to the day count.

Take nYear 70, nMonth 14, nDay 1, which should mean 1 March 1971. At present month is 15, dayOfYear becomes 1838 / 5 = 367, and the result is 3 March 1971. If the month is reduced to 3 and the year raised to 1971 first, dayOfYear is 0 and the date is right. Likewise, nHour 600000 needs 2160000000 seconds, which does not fit in a 32-bit int but is harmless in int64_t.

I prefer normalising to rejecting such months, because ToTime already lets a large day run on, and nMonth -1 already gives December of the year before. A caller passes in.wMonth - 1, so a zero month probably arrives that way and must keep its result. The reduction has to round down, since plain division would leave negative months negative. The era and local day calculations already round down by hand, so one small helper can serve all three. For divisors 400 and kDay it computes exactly what those expressions compute now.

For months 1-12 the year adjustment is zero, so ordinary dates are unaffected. The normalisation must come before the January and February correction, which needs the reduced month. Tests should pin nMonth 14 and -11 against the equivalent in-range dates, keep 12 and -1 as they are, and compare a large hour count with the same time given in days. Times before 1970 still return 0 through the t < 0 check.

@@ -7,12 +7,22 @@
 
 constexpr int64_t kDay = 86400;
 
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar;
-// month 1-12, any day (past the month's end runs on).
+// any month (outside 1-12 runs on into the years around), any day (past the
+// month's end runs on).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
+    const int64_t extraYears = FloorDiv(month - 1, 12);
+    year += extraYears;
+    month -= extraYears * 12;
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -62,8 +72,8 @@
 {
     out = 0;
     const int64_t local = DaysFromCivil(1900 + int64_t(nYear), int64_t(nMonth) + 1, nDay) * kDay
-        + nHour * 3600 + nMinute * 60 + nSecond;
-    const int64_t day = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
+        + int64_t(nHour) * 3600 + int64_t(nMinute) * 60 + nSecond;
+    const int64_t day = FloorDiv(local, kDay);
     const int32_t offset = OffsetOfDay(day);
     int64_t t = local - offset;
     if (offset == kChanges && !ResolveChangeDay(local, day, t))
